The content search tests compare which pages are found, but they say little about the snippets shown beside them. The checks there look at page 11 for one quoted phrase. Nothing pins down which page of a document's text a snippet is taken from, what a prefix or a phrase with a word gives, two found pages sharing one document, snippets asked for one hit at a time, a page relinked to another document, or the content condition standing first. Please cover these cases in both dialects, so that a wrong or missing snippet fails a test.

The result of a content search has two halves: the pages found and the short piece of text shown for each of them. The tests are strong on the first half and thin on the second. In `snippetsOfTheContentHits` the closing checks ask that the snippet of page 11 reads "crane hire" once its marks are stripped, and that a search without a content condition yields no snippet. In `pagesFollowTheirDocuments` the relinked page is checked only through the ids that `search` returns.

That leaves room for a mistake that no id comparison can notice. `contentSnippets` runs after the search, takes the conditions and the hits, and finds its text again by itself. A search can therefore return exactly the right pages while the snippets come from the wrong page of the text, from the wrong document, or are missing for some hits. The user would see a correct list with misleading excerpts, and these tests would still pass.

The header of the text index gives me the rule to test: for each page whose document holds the query, the snippet is taken from the page of the text that holds the most terms. Document 10 suits this well, because its text has two pages and both of them contain "crane". With one shared word and one distinguishing word in the query, only one of the two pages is right.

Take the typed text `crane hire`, without quotes. The second page of document 10 reads "Invoice for the crane hire" and holds both words, while the first holds "crane" alone. The new row expects the snippet of page 11 to contain "crane hire", and expects page 31 to have no snippet, since document 30 has no "hire". If the snippet came from the first page, the `contains` check would fail and print the text it got. The present lines ask for the same words only where the other checks of that function apply, so they never set the two pages against each other for bare words.

The typed text `harbour crane` is the mirror image. Here the first page of document 10 holds both words and the second only "crane", so the snippet must contain "harbour crane". I want both rows, because an implementation that always takes the first page, or always the last, satisfies one of them by luck. Document 30 has the words in the other order, so its snippet is expected to contain "crane harbour".

The remaining rows cover the other forms a user can type. A single word gives both pages a snippet. The prefix `inv*` must lead to "Invoice for" in document 10 and to "invoices attached" in document 30, which also shows that the text keeps its own capital letter. A quoted phrase together with a bare word must bring back the whole of "Invoice for the crane hire", and page 31 gets nothing because the phrase is missing there.

I compare a piece of the plain text instead of the complete marked string. The index header allows a phrase to be marked word by word or as a whole, so an exact string would pin a choice that is deliberately left open. What must hold in any case is that a snippet has at least one start mark and as many end marks as start marks. `snippetPlainText` removes the marks, so the wording can be checked independently of them.

Relinking deserves a check of its own. At present, after page 11 is pointed at document 20, the test compares the ids for "secret" with `QList{11}` and moves on. With the new lines the same query must also give page 11, and no other page, a snippet that contains "crane secret minutes". A snippet lookup that still used the old document would return nothing for page 11, and the key comparison would catch it.

Two pages may show the same document, and a lookup keyed by document instead of page could then lose one of them. Pages 31 and 32 both show document 30, so a user in both groups who types "attached" should find both. The new test expects a snippet under each key and the same text in both. It builds its rights from `:0001:0002:`, because the usual rights come from group 1 alone.

The same test asks for the snippets one hit at a time. The search header explains that only the first hits get their snippets at once and that the others follow as they come into view, so callers rightly pass part of a result. For each single hit the only key must be that hit's id. This would expose a lookup that ignores the list it is given and answers for every page of the document.

The position of the content condition matters too. `contentSnippets` has to pick the content condition out of the list, and code that looked only at the last condition would pass the present checks. I pass the same two conditions in reverse order with the same hits and require the same hash as before. One comparison is enough, because the expected snippet is already checked a few lines earlier.

Order needs some care in the comparisons. A `QHash` has no defined key order, and pages 31 and 32 may well share a name, in which case a search ordered by name does not fix which comes first. A small `sorted` helper settles both cases, and it is the reason for including `<algorithm>`. Where a hash can have only one key, sorting is harmless, so I use the helper for the query rows regardless of how many pages they expect.

A second helper, `textSnippets`, builds the statement from the content condition alone, runs it and returns the snippets. If the run fails it returns an empty hash. That cannot hide a failure, since each place that calls it expects page 11 at least. I considered adding a snippet column to the existing table of page searches instead, but its rows are about joiners and visibility, and most of them would only repeat the list of found pages.

The new cases sit in `TstContentSearch`, so they run once for each dialect row like the tests around them. That matters because the text lookup probably differs between SQLite and PostgreSQL. The expectations rest on the fixture texts and on the documented rules, with no assumption about how wide a snippet is beyond these very short pages. The existing checks stay as they are, and the comment at the top of the file gains a sentence about what the snippet tests look at.

@@ -3,7 +3,8 @@
  * small world of groups, pages and per-document text. Each database test opens a fresh database in
  * the current dialect, then builds a statement from conditions that include
  * `contentSearchCondition`. It runs the statement and compares the hit ids, and `ids` turns a
- * failed run into {-1} so it never equals an expected list. `TstContentQueryText` calls the pure
+ * failed run into {-1} so it never equals an expected list. The snippet tests then check which hits
+ * get a snippet and which text it is taken from. `TstContentQueryText` calls the pure
  * functions directly: the statements refused on SQLite, `markedSnippet` over `parseContentQuery`,
  * and the HTML and plain-text forms of a marked snippet.
  */
@@ -19,6 +20,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvo;
 
@@ -69,6 +71,20 @@
     for (const SearchHit& h : *hits)
         out << h.id;
     return out;
+}
+
+// For ids whose order is not fixed: the keys of a hash, or hits of the same name.
+QList<int> sorted(QList<int> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The snippets of the pages found by the typed text alone; none when the search failed, so a
+// caller must expect at least one.
+QHash<int, QString> textSnippets(const DbEngine& db, const RightsMap& rights, const QString& typed) {
+    const QList<SearchCondition> conditions{contentSearchCondition(db, rights, typed)};
+    const auto hits = runSearch(db, buildSearchStatement(db, rights, SearchTarget::Pages, conditions));
+    return hits ? contentSnippets(db, conditions, *hits) : QHash<int, QString>();
 }
 
 } // namespace
@@ -163,6 +179,10 @@
         QVERIFY(q.exec("UPDATE pages SET LinkPageID = 20 WHERE PAGEID = 11"));
         // Page 11 is now found by document 20's text, while page 21 stays hidden.
         QCOMPARE(search(userRights(db), "secret"), QList{11});
+        // Its snippet is taken from document 20 as well.
+        const QHash<int, QString> relinked = textSnippets(db, userRights(db), "secret");
+        QCOMPARE(sorted(relinked.keys()), QList{11});
+        QVERIFY2(snippetPlainText(relinked[11]).contains("crane secret minutes"), qPrintable(relinked[11]));
         // Document 10's words no longer find page 11.
         QCOMPARE(search(userRights(db), "monday"), QList<int>{});
         test::World world(db);
@@ -202,6 +222,27 @@
         QCOMPARE(q.value(1).toString(),
                  QString("OrvName = 'scan.tif' AND  Content CONTAINS 'O'Brien \"crane hire\"'"));
     }
+
+    // Two pages that show one document get a snippet each, and only the hits handed over get one.
+    void snippetsOfASharedDocument() {
+        test::TestEnv env;
+        DbEngine db("content-shared");
+        QVERIFY(env.openFresh(db, test::dialect()));
+        QVERIFY(fill(db));
+        // A user in both groups sees page 32 beside page 31; both show document 30.
+        const RightsMap rights = RightsMap::FillUserGroupsACLMap(db, ":0001:0002:");
+        const QList<SearchCondition> conditions{contentSearchCondition(db, rights, "attached")};
+        const auto hits = runSearch(db, buildSearchStatement(db, rights, SearchTarget::Pages, conditions));
+        QCOMPARE(sorted(ids(hits)), (QList{31, 32}));
+        const QHash<int, QString> snippets = contentSnippets(db, conditions, *hits);
+        QCOMPARE(sorted(snippets.keys()), (QList{31, 32}));
+        QVERIFY2(snippets[31].contains(QString(kMarkStart) + "attached"), qPrintable(snippets[31]));
+        QCOMPARE(snippets[32], snippets[31]);
+        // Asked for one by one, as for hits that come into view later.
+        for (const SearchHit& hit : *hits)
+            QCOMPARE(contentSnippets(db, conditions, {hit}).keys(), QList{hit.id});
+    }
+
     // Snippets for the hits whose documents hold the content condition; a hit found by its name
     // alone has none.
     void snippetsOfTheContentHits() {
@@ -226,6 +267,51 @@
         QVERIFY(snippetPlainText(snippets[11]).contains("crane hire"));
         // Without a content condition there is nothing to mark, so no hit gets a snippet.
         QVERIFY(contentSnippets(db, {byName(SearchOp::Equal, "scan.tif")}, *hits).isEmpty());
+        // The content condition is found wherever it stands among the conditions.
+        QCOMPARE(contentSnippets(db, {conditions[1], conditions[0]}, *hits), snippets);
+    }
+
+    // A snippet is taken from the page of the document's text that holds the most of what was
+    // typed, whichever form the typed terms have.
+    void snippetsByQuery_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("report"); // a piece of page 11's snippet, without marks
+        QTest::addColumn<QString>("scan");   // the same for page 31; empty: no snippet
+        QTest::newRow("a word") << "harbour"
+                                << "harbour crane"
+                                << "crane harbour";
+        // Both pages of document 10 hold "crane", but only the first holds "harbour" too.
+        QTest::newRow("words of the first page") << "harbour crane"
+                                                 << "harbour crane"
+                                                 << "crane harbour";
+        // Only the second page holds "hire" too, and document 30 does not hold it at all.
+        QTest::newRow("words of the second page") << "crane hire"
+                                                  << "crane hire"
+                                                  << "";
+        QTest::newRow("a prefix") << "inv*"
+                                  << "Invoice for"
+                                  << "invoices attached";
+        QTest::newRow("a phrase and a word") << "\"crane hire\" invoice"
+                                             << "Invoice for the crane hire"
+                                             << "";
+    }
+    void snippetsByQuery() {
+        QFETCH(QString, typed);
+        QFETCH(QString, report);
+        QFETCH(QString, scan);
+        test::TestEnv env;
+        DbEngine db("content-snippet-query");
+        QVERIFY(env.openFresh(db, test::dialect()));
+        QVERIFY(fill(db));
+        const QHash<int, QString> snippets = textSnippets(db, userRights(db), typed);
+        QCOMPARE(sorted(snippets.keys()), (scan.isEmpty() ? QList{11} : QList{11, 31}));
+        for (auto it = snippets.cbegin(); it != snippets.cend(); ++it) {
+            const QString plain = snippetPlainText(it.value());
+            QVERIFY2(plain.contains(it.key() == 11 ? report : scan), qPrintable(plain));
+            // Something is marked, and every mark opened is closed.
+            QVERIFY(it.value().contains(kMarkStart));
+            QCOMPARE(it.value().count(kMarkStart), it.value().count(kMarkEnd));
+        }
     }
 };
 
